The hdrlib benchmark times the load and the nine keyword reads as one figure, for hdrlib and for bare CFITSIO. When the ratio is poor, the output does not tell whether hdrlib loses the time while loading or while reading keywords, so it gives no hint where to look.

Please have the benchmark also report, for both image sizes, the load alone and what the keyword reads add to it, on both sides, plus the 1 GB to 1 MB ratio of hdrlib's load. Keep the present figures as they are. A longer run is fine. The help text should mention the extra output.

The benchmark compares two ways of doing the same job. According to its header comment, that job is a load plus the nine keyword reads, once through hdrlib and once with bare CFITSIO, on a 1 MB and a 1 GB image. In main, each round runs one batch of ThroughHdrlib and one of ThroughCfitsio per image, and best[i][0] and best[i][1] keep the smallest time per call. The closing line divides hdrlib's 1 GB figure by its 1 MB figure.

The weakness is that each entry of best is a sum of two quite different costs. hdrlib checks the cards of every header up to the image's during the load, and CFITSIO then parses only the checked bytes, so the load probably costs more than a plain fits_open_file. The keyword reads are separate calls on a live load and may well be cheaper or dearer than fits_read_key. A single ratio can hide a slow load behind fast reads, or the other way round.

A small example with assumed times shows this. Say the best batches for the 1 MB image are 50 us for hdrlib and 40 us for CFITSIO. The present output can only lead to a ratio of 1.25. If the load alone takes 44 us through hdrlib and 30 us through CFITSIO, the extra row shows 44.0, 30.0 and a ratio of 1.47, followed by 6.0 and 10.0 for the reads. The conclusion becomes that the load is the slow part and the reads are already the faster ones, which the figure of 1.25 cannot say.

I measure the load with two small functions of their own. LoadThroughHdrlib calls loadFitsFile and then freeFits, and OpenThroughCfitsio calls fits_open_file and then fits_close_file. The release has to be part of the measurement, because every call must give back what it takes and because the combined figure presumably pays for the release too. Without it, the cost of closing would be wrongly attributed to the reads.

The alternative is a parameter on ThroughHdrlib and ThroughCfitsio that skips the reads. That saves a few repeated lines, but it touches the code behind the existing figures, and I want those to keep meaning exactly what they mean now. Another option is to put clock calls around the reads inside each call. That adds timer overhead to every single call, whereas timing a whole batch spreads it over many calls. The subtraction of two batch results avoids both problems.

The subtraction has a price. The reads are the difference of two minima that come from different batches, so some noise stays in the result. If the full work takes 30.2 us at best and the load alone 30.3 us, the reads come out as -0.1. I print that value as it is instead of clamping it to zero, because a slightly negative number honestly says that the reads are below what this method resolves. A comment beside the output states this. For the same reason I give a ratio for the load only, since dividing two small differences would produce a figure that jumps around.

The fairness argument in the existing comment must hold for the new cases as well. The batches alternate so that all cases see the same machine state, and a separate loop for the load after the main one would break that. The subtraction would then compare times from different moments. The load batches therefore run inside the same loop, right after the two full batches of the same image. This makes eight cases instead of four, so the comment has to name eight. The run gets longer, at most to about double, because a load alone does less work than a load with reads.

The header comment also says that both sizes should take the same time, since only the header is read. If that ever fails, the load is the likelier culprit, so a ratio for the load of its own is useful. With 50 us and 60 us for the full work, the present line prints 1.20. With 44 us and 54 us for the load, the new line prints 1.23, which points at the load as the place where the image size matters.

Failures need little thought. freeFits returns non-zero when the record holds no live load, so after a successful load its result is a valid success check. On the CFITSIO side, the status from fits_open_file is carried into fits_close_file, and the function returns true only when it is still zero at the end.

The present table and its closing line stay first and unchanged, and the new table follows after a blank line, so anyone who reads the top of the output finds the same layout. The help text needs a sentence about the second table. Timings themselves cannot be pinned down by a test, but a check of a run can confirm that both image rows appear in the second table, and that the load and reads of one side add up to its full figure, apart from rounding to one decimal.

@@ -1,6 +1,8 @@
 // bench-hdrlib: load + the nine keyword reads of veldra through hdrlib, beside the
 // same work done with bare CFITSIO, on a 1 MB and a 1 GB image, in one run.
 // Only the header is read, so both sizes should take the same time.
+// The load is also timed alone, so that a second table can tell its cost from that of
+// the keyword reads.
 #include "hdrlib/hdrlib.h"
 #include "tools/bench-hdrlib/bench_files.h"
 
@@ -46,6 +48,23 @@
     return status == 0;
 }
 
+// The load and its release alone, without the keyword reads.
+bool LoadThroughHdrlib(const std::string& path) {
+    FitsInfo info{};
+    if (loadFitsFile(path.c_str(), &info) != 0)
+        return false;
+    return freeFits(&info) == 0;
+}
+
+// The counterpart of LoadThroughHdrlib with bare CFITSIO.
+bool OpenThroughCfitsio(const std::string& path) {
+    fitsfile* file = nullptr;
+    int status = 0;
+    fits_open_file(&file, path.c_str(), READONLY, &status);
+    fits_close_file(file, &status);
+    return status == 0;
+}
+
 // Microseconds per call over one batch of calls.
 double Batch(const std::function<bool()>& work) {
     using Clock = std::chrono::steady_clock;
@@ -64,7 +83,8 @@
     if (const int exitCode = BenchArguments(
             argc, argv,
             "Times hdrlib's load and keyword reads beside bare CFITSIO on a 1 MB and a 1 GB image\n"
-            "(written to the temp folder and removed afterwards).");
+            "(written to the temp folder and removed afterwards).\n"
+            "A second table shows the load alone and what the keyword reads add to it.");
         exitCode >= 0)
         return exitCode;
     const std::string folder = MakeScratchFolder("bench-hdrlib");
@@ -80,19 +100,34 @@
             paths[i] = folder + "/image" + std::to_string(i) + ".fit";
             WriteBenchImage(paths[i], sizes[i].bytes, false, true);
         }
-        // Batches of the four cases alternate, and the best batch of each counts, so
-        // all four see the same machine state and other load on the machine drops out.
+        // Batches of the eight cases alternate, and the best batch of each counts, so
+        // all eight see the same machine state and other load on the machine drops out.
         double best[2][2] = {{1e300, 1e300}, {1e300, 1e300}};
+        double loadBest[2][2] = {{1e300, 1e300}, {1e300, 1e300}};
         for (int round = 0; round < 40; ++round)
             for (int i = 0; i < 2; ++i) {
                 best[i][0] = std::min(best[i][0], Batch([&] { return ThroughHdrlib(paths[i]); }));
                 best[i][1] = std::min(best[i][1], Batch([&] { return ThroughCfitsio(paths[i]); }));
+                loadBest[i][0] =
+                    std::min(loadBest[i][0], Batch([&] { return LoadThroughHdrlib(paths[i]); }));
+                loadBest[i][1] =
+                    std::min(loadBest[i][1], Batch([&] { return OpenThroughCfitsio(paths[i]); }));
             }
         std::printf("%-6s %14s %14s %8s\n", "image", "hdrlib us", "CFITSIO us", "ratio");
         for (int i = 0; i < 2; ++i)
             std::printf("%-6s %14.1f %14.1f %8.2f\n", sizes[i].name, best[i][0], best[i][1],
                         best[i][0] / best[i][1]);
         std::printf("hdrlib 1 GB / 1 MB: %.2f\n", best[1][0] / best[0][0]);
+        // The reads are the difference of two best batches: where they cost next to
+        // nothing, noise can make them slightly negative.
+        std::printf("\nthe load alone, and what the keyword reads add to it, in us\n");
+        std::printf("%-6s %14s %14s %8s %14s %14s\n", "image", "hdrlib load", "CFITSIO open",
+                    "ratio", "hdrlib reads", "CFITSIO reads");
+        for (int i = 0; i < 2; ++i)
+            std::printf("%-6s %14.1f %14.1f %8.2f %14.1f %14.1f\n", sizes[i].name,
+                        loadBest[i][0], loadBest[i][1], loadBest[i][0] / loadBest[i][1],
+                        best[i][0] - loadBest[i][0], best[i][1] - loadBest[i][1]);
+        std::printf("hdrlib load 1 GB / 1 MB: %.2f\n", loadBest[1][0] / loadBest[0][0]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-hdrlib: %s\n", error.what());
         exitCode = 1;
